TGradientButton::paintEvent is hard to follow because it mixes two jobs. It works out which state the button is in, and in the same run of lines it does the geometry of the face and the caption. It asks three times whether the button is enabled, and the pressed state turns up in the gradient stops and again in both caption coordinates. Please simplify it so that the state decisions read on their own, apart from the drawing of the face and the caption. The button must look the same in every state, and its public interface must not change.

paintEvent does two kinds of work. First it derives the state: the colour set, hot and down. Then it draws the face and the caption, but the state keeps coming back inside the drawing code. down decides the two gradient stops, then the y of the first caption line, then the x of the text rectangle. Someone who wants to know what pressing the button changes has to read the gradient setup, the centring formula and the drawText call to find out.

The enabled check is also repeated. isEnabled() is called once to choose between SchemeColors and DisabledColors, once for hot and once for down. The three calls express one rule, namely that a disabled button is grey and ignores both the mouse and the press. I read the value once into a local and use it in all three expressions, so the rule is visible as one fact. Nothing between those calls can change the enabled state, so the outcome is the same.

For the drawing I want two functions that know nothing about the button: PaintFace and PaintCaption. PaintFace receives the bounds, the upper and lower colours and the border colour. PaintCaption receives an area, a font and the lines. Neither takes a flag for hover or pressed. If I passed down into them, the decision would only move to another place, and the mixture I want to remove would remain.

Both can be free functions in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither function needs a member of it. Everything they use arrives as an argument, so a free function is the more honest form. The class declaration stays as it is, and so do the constructor and SetColorScheme, which the main form and the database parameters form rely on.

In the face code, top and bottom are already chosen from the hover or normal pair, and the pressed state then swaps them. I keep that choice in paintEvent under the existing comment about the light coming from below, and I pass the result as the upper and lower colour. Take a button that is enabled, hovered and pressed. Today top is HotTop and bottom is HotBottom, so stop 0 gets HotBottom and stop 1 gets HotTop. In the new code PaintFace receives HotBottom as upper and HotTop as lower, and it sets the same two stops.

The geometry of the face moves without alteration. The half-pixel inset still turns a 100-wide button into edges at 0.5 and 99.5, and the corner radius remains 3. The order also matters and is kept: the path is filled first and the border is drawn over it afterwards. Antialiasing is still switched on in paintEvent right after the painter is created, so PaintFace draws with the same render hint as the present lines do.

The caption is where the simplification pays off most. The pressed shift is one pixel in both directions, which is simply a translation of the area the text is centred in. So paintEvent computes the shift once and passes rect().translated(shift, shift), and PaintCaption centres the lines in whatever area it gets. The two separate conditional expressions on down, one for y and one for x, become a single one.

The arithmetic needs a check, because the centring uses integer division. With a height of 40 and two lines of 15, the present formula gives (40 - 30) / 2, which is 5, and 6 when pressed; the second line then starts at 20 or 21. In the new code the area has top 0 or 1 and height 40, so y starts at 0 + 5 or 1 + 5. The text rectangle has x 0 or 1 and the full width in both versions, since a translation leaves the size alone.

The overflowing case behaves the same for the same reason. With a height of 25 and two lines of 15, the difference is -5, and the division truncates it to -2. The present code then adds 1 for a pressed button and gets -1. The new code adds the top of the area after the division as well, so it also arrives at -1. It matters that the addition stays outside the division, because adding the offset to the numerator could round differently.

I keep the font as an explicit argument instead of asking the painter for its metrics. The line height comes today from QFontMetrics built on font(), and I want precisely that measurement to remain. The lines still come from CaptionLines(), so an empty caption still reaches the loop as whatever that function returns. The black pen is set together with the font inside PaintCaption, because black text belongs to every state and is no decision for the caller to make.

I leave the focus frame where it is. It already stands behind the single condition hasFocus() and depends on neither hot nor down, so it is not part of the tangle, and taking it out would only add another function to read. It also stays between the face and the caption in the drawing order. The comment at the top of the file says that paintEvent is the one place that decides the look. That remains true, and I extend it to say what the two drawing functions are for.

The existing check on CaptionLines() is not touched by any of this. If I wanted to pin the painting down, a test could render an enabled button with setDown(true) and with setDown(false) and compare the two images: the gradient should be reversed, and the text should sit one pixel further right and down. A disabled button rendered with setDown(true) should look the same as one that is not down. Comparing exact text pixels across platforms would be fragile, so I would stick to relations between images rendered in the same run.

@@ -2,7 +2,8 @@
  * Draws a push button entirely by itself while QPushButton keeps handling clicks, focus and the
  * pressed state. The scheme, the enabled state and the mouse position select the colours, and the
  * caption is split into lines at each paint. Scheme changes and the mouse entering or leaving only
- * request a repaint, so paintEvent is the one place that decides the look.
+ * request a repaint, so paintEvent is the one place that decides the look. PaintFace and
+ * PaintCaption draw what it hands them and know nothing of the button's state.
  */
 #include "ui/u_comp_GradientButton.h"
 
@@ -10,6 +11,41 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Fills the rounded face with a vertical gradient from upper to lower, then draws the border on it.
+void PaintFace(QPainter &painter, const QRect &bounds, const QColor &upper, const QColor &lower, const QColor &border)
+{
+    // The half-pixel inset centres the one-pixel border on whole pixels: a 100-wide button gets
+    // edges at 0.5 and 99.5, so the line stays sharp and is not cut off.
+    const QRectF face = QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
+    QLinearGradient gradient(face.topLeft(), face.bottomLeft());
+    gradient.setColorAt(0, upper);
+    gradient.setColorAt(1, lower);
+    QPainterPath path;
+    path.addRoundedRect(face, 3, 3);
+    painter.fillPath(path, gradient);
+    painter.setPen(border);
+    painter.drawPath(path);
+}
+
+// Draws the lines in black, one below the other, each centred in the width of the area.
+void PaintCaption(QPainter &painter, const QRect &area, const QFont &font, const QStringList &lines)
+{
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    const int lineHeight = QFontMetrics(font).height();
+    // Centres the block of lines: in an area of height 40, two lines of 15 start 5 below its top.
+    // Lines taller than the area start above it and overflow on both sides.
+    int y = area.top() + (area.height() - lineHeight * int(lines.size())) / 2;
+    for (const QString &line : lines) {
+        painter.drawText(QRect(area.left(), y, area.width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, line);
+        y += lineHeight;
+    }
+}
+
+} // namespace
 
 TGradientButton::TGradientButton(QWidget *parent) : QPushButton(parent)
 {
@@ -66,26 +102,18 @@
 
 void TGradientButton::paintEvent(QPaintEvent *)
 {
-    const TGradientColors colors = isEnabled() ? SchemeColors(FColorScheme) : DisabledColors();
-    const bool hot = isEnabled() && underMouse();
-    const bool down = isEnabled() && isDown();
+    // A disabled button is grey and shows neither the mouse nor a press.
+    const bool enabled = isEnabled();
+    const TGradientColors colors = enabled ? SchemeColors(FColorScheme) : DisabledColors();
+    const bool hot = enabled && underMouse();
+    const bool down = enabled && isDown();
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset centres the one-pixel border on whole pixels: a 100-wide button gets
-    // edges at 0.5 and 99.5, so the line stays sharp and is not cut off.
-    const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient gradient(face.topLeft(), face.bottomLeft());
     const QColor top = hot ? colors.HotTop : colors.Top;
     const QColor bottom = hot ? colors.HotBottom : colors.Bottom;
     // Pressed, the light comes from below.
-    gradient.setColorAt(0, down ? bottom : top);
-    gradient.setColorAt(1, down ? top : bottom);
-    QPainterPath path;
-    path.addRoundedRect(face, 3, 3);
-    painter.fillPath(path, gradient);
-    painter.setPen(colors.Border);
-    painter.drawPath(path);
+    PaintFace(painter, rect(), down ? bottom : top, down ? top : bottom, colors.Border);
 
     if (hasFocus()) {
         QPen focusPen(QColor(0, 0, 0, 140));
@@ -98,19 +126,9 @@
         painter.drawRect(rect().adjusted(3, 3, -4, -4));
     }
 
-    painter.setPen(Qt::black);
-    painter.setFont(font());
-    const QFontMetrics metrics(font());
-    const QStringList lines = CaptionLines();
-    const int lineHeight = metrics.height();
-    // Centres the block of lines: at height 40 with two lines of 15, y starts at 5, or 6 when
-    // pressed. The one-pixel shift, also applied to x below, makes the caption move with the
-    // press. Lines taller than the button give a negative y and overflow on both sides.
-    int y = (height() - lineHeight * int(lines.size())) / 2 + (down ? 1 : 0);
-    for (const QString &line : lines) {
-        painter.drawText(QRect(down ? 1 : 0, y, width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, line);
-        y += lineHeight;
-    }
+    // The one-pixel shift to the right and down makes the caption move with the press.
+    const int shift = down ? 1 : 0;
+    PaintCaption(painter, rect().translated(shift, shift), font(), CaptionLines());
 }
 
 void TGradientButton::enterEvent(QEnterEvent *event)
